While a device panel is open, its port list and status line do not follow what is plugged in. The USB entry is decided once in `build`, so a USB device attached later is not offered and one pulled out stays listed. A typed port name can be lost when another port disappears. The status line still says the device is connected after its listed port has gone. On port events, the USB entry should follow the device, the chosen or typed port should stay, a returning port named in the field should be selected again, and the status line should report the connected port leaving or returning.

The port list of a device panel is filled once in `build` and afterwards changed only by `portAdded` and `portRemoved`. Both handlers deal with serial port names alone. The USB entry `kTimyUsbPort` is added in `build` when `deviceCount()` is at least 1, and neither handler looks at that count again. An operator who opens the panel first and plugs the device in second therefore sees a new serial port, but no USB entry until the panel is closed and reopened.

The opposite case is just as misleading. If the USB device is pulled out while the panel is open, `portRemoved` removes the serial name it receives and leaves the `kTimyUsbPort` entry in place. The list then offers something that cannot be opened. The link finds its devices among the machine's serial ports by their USB ids, so attaching or removing one also shows up as a port event. That makes the two existing handlers the right moment to ask for the count again, and no extra timer is needed.

The second weakness is in `portRemoved`. It writes the text back only when the removed row is the current row. `QComboBox` also rewrites its line edit in other cases. When a row above the current one is removed, the current index moves up by one, and the combo puts that entry's text into the line edit. When the last remaining row is removed, the text is cleared even if the index was already -1.

Take a list with `ttyS0` and `ttyUSB0`, the second entry current, and `/dev/pts/3` typed over it. When `ttyS0` goes, `at` is 0 and the current index is 1, so `chosen` is false. The combo moves to index 0 and shows `ttyUSB0`, and the typed path is gone. The next connect would use a port that nobody picked, which is exactly what the comment in that function wants to prevent. With the new lines the index also becomes 0, but the text is compared with the saved one and set back to `/dev/pts/3`.

The third gap is the status line. Neither handler touches `status_`, so a panel that says "Mit ttyUSB0 verbunden" goes on saying so after the adapter has been pulled out. In a race office that is the worst moment to be silent, because hand times simply stop arriving. The panel already receives the event, so it only has to compare the name with the connected port.

I put the list handling into a small class, `PortBox`, in the anonymous namespace. It wraps the combo, and its `add` and `remove` save the index and text, change the entries and put both back through one `restore`. Repairing only the condition in `portRemoved` would fix the typed text, but the USB entry needs the same care when it comes and goes. Having `build`, `showConnection` and both handlers share one set of rules avoids a third and fourth copy of them.

The class lives in this source file because everything it needs is local to one handler call. It keeps only the names that came and went since it was made, and a handler creates a fresh one for each event. No new panel member is required, so the header stays as it is. The alternative of remembering a "port lost" flag in the panel would need a declaration there and would have to be reset in several places.

In `build`, `fill` adds the names and selects index 0 when there are any, as today. `followUsb` then adds the USB entry if the count is at least 1. The special case for a USB entry that stands alone needs no line of its own any more: adding to an empty combo makes the new row current, and `restore` returns it to index -1 with an empty text. The entry is therefore still listed but not selected.

A port that comes back deserves a little attention. After a removal of the chosen port the index is -1 and the old name remains as text. When that name is added again, the present code keeps index -1. The new `add` selects the new row if the name was not listed before and equals the text. The text does not change, but the drop-down now marks the right entry. A name listed twice is left alone, and it counts as gone only once its last entry has been removed.

For the status line, `StatusAfter` returns a text only if this panel's device is connected and its port is among the names that came or went. With "Mit ttyUSB0 verbunden" as the status, a removal of `ttyUSB0` gives "Mit ttyUSB0 verbunden (Port nicht mehr vorhanden)". Its return gives "Mit ttyUSB0 verbunden (Port wieder da, bitte neu verbinden)". I ask for a reconnect because an open serial handle probably does not survive the removal of its adapter. I do not disconnect automatically, since that would change the receive state without a click.

The serial link accepts a full path as well as a name, so a device connected on `/dev/ttyUSB0` must be recognised when the watcher reports `ttyUSB0`. `Concerns` accepts either equality or a path that ends in a slash followed by the name. For the USB link the connected port is probably the text of `kTimyUsbPort`, which matches the name that `followUsb` records.

I considered deriving the loss from the list itself, so that a reopened panel would show the note too. That is unsafe: a typed path may never have been listed, and its absence proves nothing. `showConnection` therefore continues to show the plain status, and only an observed event adds the note. In `connectClicked` the existing assignment from `outcome.status` replaces the note. A disconnect probably always supplies that status, which is worth checking in a test.

With two USB devices attached, pulling one out leaves the count at 1, so the entry stays and no note appears. That is acceptable, because the count cannot tell which device went. Several port events from one poll are harmless as well: the first one changes the USB entry, and the later ones find it already in step and leave the status alone. For the other two devices `followUsb` is not called at all, so their lists gain no USB entry.

Tests can use `InstallDeviceConnections` with their own port list and USB link and call `poll()` on the watcher. They should pin down the USB entry appearing and disappearing along with a port event, and the typed `/dev/pts/3` surviving the removal of `ttyS0`. The removal of the only entry should also leave a typed text standing. For a connected device they should check both status texts, and that an unrelated port leaves the status as it is.

@@ -4,7 +4,8 @@
  * reopened panel finds the same connections. A device panel reads its controls into
  * DeviceConnections::Inputs, passes them to connectClick or fetchClick and copies the Outcome back
  * into its labels. The connections' messageLine and the shared PortWatcher's port events are wired
- * up in build and cut again in afterClose. HandTimePanel supplies the Handzeit row and the
+ * up in build and cut again in afterClose. In between, the port events keep the port list and the
+ * status line in step with what is plugged in. HandTimePanel supplies the Handzeit row and the
  * counters that both panel kinds use, and all positions are given in twips.
  */
 #include "devices/devicepanels.h"
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -55,6 +58,112 @@
   return QStringLiteral("%1:%2")
       .arg(minutes / 60, 2, 10, QLatin1Char('0'))
       .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The names that joined and left a port list.
+struct PortChanges {
+  QStringList came;
+  QStringList gone;
+};
+
+// The port list of a device panel: the entries of its editable combo, changed so that the port
+// chosen or typed there stays. A handler makes one for each event; it collects the names that
+// came and went through add, remove and followUsb.
+class PortBox {
+ public:
+  explicit PortBox(QComboBox& combo) : combo_(combo) {}
+
+  // Fills the empty list of a new panel and chooses the first port.
+  void fill(const QStringList& ports) {
+    combo_.addItems(ports);
+    if (combo_.count() > 0) combo_.setCurrentIndex(0);
+  }
+
+  // Shows a port: its entry when the list has one, otherwise its name as edited text.
+  void show(const QString& port) {
+    const int at = find(port);
+    if (at >= 0) {
+      combo_.setCurrentIndex(at);
+    } else {
+      combo_.setEditText(port);
+    }
+  }
+
+  void add(const QString& name) {
+    const bool isNew = find(name) < 0;
+    const int index = combo_.currentIndex();
+    const QString text = combo_.currentText();
+    combo_.addItem(name);
+    // A port that comes back while its name still stands in the text is the chosen entry again.
+    restore(isNew && text == name ? combo_.count() - 1 : index, text);
+    if (isNew) changes_.came.append(name);
+  }
+
+  void remove(const QString& name) {
+    const int at = find(name);
+    if (at < 0) return;
+    int index = combo_.currentIndex();
+    const QString text = combo_.currentText();
+    combo_.removeItem(at);
+    // A port that goes while chosen leaves no entry chosen, but its name stays in the text: a
+    // connect still names the vanished port instead of the next one.
+    if (at == index) {
+      index = -1;
+    } else if (at < index) {
+      --index;
+    }
+    restore(index, text);
+    // A name listed twice is gone only with its last entry.
+    if (find(name) < 0) changes_.gone.append(name);
+  }
+
+  // Lists the USB entry exactly while at least one USB device is attached.
+  void followUsb(int deviceCount) {
+    const bool listed = find(kTimyUsbPort) >= 0;
+    if (deviceCount >= 1 && !listed) add(kTimyUsbPort);
+    if (deviceCount < 1 && listed) remove(kTimyUsbPort);
+  }
+
+  const PortChanges& changes() const { return changes_; }
+
+ private:
+  // Only an exact, case-sensitive match counts.
+  int find(const QString& name) const {
+    return combo_.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  }
+
+  // The combo moves its index and rewrites its text on its own when the first entry arrives, an
+  // entry above the current one goes or the last one goes, so both are put back.
+  void restore(int index, const QString& text) {
+    if (combo_.currentIndex() != index) combo_.setCurrentIndex(index);
+    if (combo_.currentText() != text) combo_.setEditText(text);
+  }
+
+  QComboBox& combo_;
+  PortChanges changes_;
+};
+
+// True when the connected port is one of the names; it may have been typed as a full path.
+bool Concerns(const QString& connectedPort, const QStringList& names) {
+  return std::any_of(names.begin(), names.end(), [&connectedPort](const QString& name) {
+    const QString pathEnd = QStringLiteral("/") + name;
+    return connectedPort == name || connectedPort.endsWith(pathEnd);
+  });
+}
+
+// The status line after the changes, or nothing when they do not touch the device's connection.
+std::optional<QString> StatusAfter(const DeviceConnections& connections, Device device,
+                                   const PortChanges& changes) {
+  if (!connections.connected(device)) return std::nullopt;
+  const QString port = connections.connectedPort(device);
+  const QString status = connections.statusText(device);
+  if (Concerns(port, changes.gone)) {
+    return QStringLiteral("%1 (Port nicht mehr vorhanden)").arg(status);
+  }
+  if (Concerns(port, changes.came)) {
+    return QStringLiteral("%1 (Port wieder da, bitte neu verbinden)").arg(status);
+  }
+  return std::nullopt;
 }
 
 // The rows of the device and file panels, in twips.
@@ -143,14 +252,11 @@
   addCaption(QStringLiteral("COM-Port"), 1100);
   comPort_ = addComboBox(QStringLiteral("ComPort"), Arial(9), kFieldLeft, 1100, 2895);
   PortWatcher& watcher = connections_.portWatcher();
-  comPort_->addItems(PortNames(watcher.ports()));
-  if (comPort_->count() > 0) comPort_->setCurrentIndex(0);
-  // The USB entry is offered only to the Timy and only when at least one USB device is found.
-  if (device_ == Device::AlgeTimy && connections_.usb().deviceCount() >= 1) {
-    comPort_->addItem(kTimyUsbPort);
-    // A TimyUSB entry that is the only one is left unselected.
-    if (comPort_->count() == 1) comPort_->setCurrentIndex(-1);
-  }
+  PortBox ports(*comPort_);
+  ports.fill(PortNames(watcher.ports()));
+  // The USB entry is offered only for the device that has a USB link; the port events keep it in
+  // step later. A USB entry that is the only one is left unselected.
+  if (device_ == Device::AlgeTimy) ports.followUsb(connections_.usb().deviceCount());
   connect_ =
       addButton(prefix_ + QStringLiteral("_Verbinden"), QStringLiteral("Verbinden"),
                 SansSerif(8, true), {kButtonLeft, 1100, 1815, 375}, [this] { connectClicked(); });
@@ -200,17 +306,13 @@
 void DevicePanel::showConnection() {
   const bool connected = connections_.connected(device_);
   connect_->setText(connected ? QStringLiteral("Trennen") : QStringLiteral("Verbinden"));
+  // The plain status: a connected port missing from the list need not be lost, since a typed path
+  // may never have been listed. Only a port event adds a note.
   status_->setText(connections_.statusText(device_));
   if (!connected) return;
   // A panel opened again while its device is connected shows that connection.
-  const QString port = connections_.connectedPort(device_);
   // The connected port may have left the list, so it is then shown as edited text.
-  const int at = comPort_->findText(port);
-  if (at >= 0) {
-    comPort_->setCurrentIndex(at);
-  } else {
-    comPort_->setEditText(port);
-  }
+  PortBox(*comPort_).show(connections_.connectedPort(device_));
   // Receive mode "S" maps to Start, anything else to Ziel.
   handzeit_->setCurrentIndex(
       connections_.receiver().ReceiveMode == QLatin1String("S") ? kHandzeitStart : kHandzeitZiel);
@@ -234,6 +336,7 @@
     if (outcome.checked) {
       connect_->setText(connections_.connected(device_) ? QStringLiteral("Trennen")
                                                         : QStringLiteral("Verbinden"));
+      // The new status also replaces a note about a port that went or came back.
       if (outcome.status) status_->setText(*outcome.status);
       if (outcome.messageLine) message_->setText(*outcome.messageLine);
       showCounts();
@@ -265,32 +368,21 @@
 }
 
 void DevicePanel::portAdded(const QString& name) {
-  // The port chosen or typed stays: a new entry never replaces it.
-  const int index = comPort_->currentIndex();
-  const QString text = comPort_->currentText();
-  // Adding the first item to an empty combo makes it current, so the previous index and typed text
-  // are restored.
-  comPort_->addItem(name);
-  if (comPort_->currentIndex() != index) {
-    comPort_->setCurrentIndex(index);
-    comPort_->setEditText(text);
-  }
+  PortBox ports(*comPort_);
+  ports.add(name);
+  // A USB device is a serial port too, so its arrival is one of these events.
+  if (device_ == Device::AlgeTimy) ports.followUsb(connections_.usb().deviceCount());
+  const std::optional<QString> status = StatusAfter(connections_, device_, ports.changes());
+  if (status) status_->setText(*status);
 }
 
 void DevicePanel::portRemoved(const QString& name) {
-  // Only an exact, case-sensitive match is removed.
-  const int at = comPort_->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (at < 0) return;
-  // A port that goes while chosen stays in the text, so that no other port is used unseen.
-  const bool chosen = at == comPort_->currentIndex();
-  const QString text = comPort_->currentText();
-  comPort_->removeItem(at);
-  if (chosen) {
-    // With no index and the old text kept, a connect still names the vanished port instead of the
-    // next one.
-    comPort_->setCurrentIndex(-1);
-    comPort_->setEditText(text);
-  }
+  PortBox ports(*comPort_);
+  ports.remove(name);
+  // The USB entry goes with the last USB device.
+  if (device_ == Device::AlgeTimy) ports.followUsb(connections_.usb().deviceCount());
+  const std::optional<QString> status = StatusAfter(connections_, device_, ports.changes());
+  if (status) status_->setText(*status);
 }
 
 void HandTimeFilePanel::build() {
